When a hypervisor's guest stops for good in a `jmp .`, the recorded end names the caller only if the jump is the first instruction of its function. A function that does some work before it spins, such as a panic routine that prints a message first, is reported without a caller, although the return address is usually still on the guest's stack. Please name the caller for such spins too, for directly called functions built with or without frame pointers. A wrong name misleads more than a missing one, so leave the caller out when the stack gives no convincing answer.

`guest_spun` builds the stop for a guest that has reached a `jmp .`, and it fills in `s.caller` under one narrow condition: the code symbol that holds the site must start exactly at the site. In that case nothing has been pushed since the call, so the word at ESP is the return address, and the present code reads just that word. For any other spin the condition fails and the stop goes to `acts_->spun` without a caller.

The condition is right for what it guards, because once a function has run its prologue ESP points at locals, saved registers or outgoing arguments. The cost is that the more informative spins lose their caller. A function whose whole body is the loop says little by itself, whereas a function that reports something and then hangs is the one where the reader wants to know who got there. The information is normally still in guest memory; only its position is unknown.

There are two places to look. With frame pointers, the return address is the word above the saved EBP, at EBP + 4. Without them, it lies somewhere above ESP, past whatever the function has put on its stack. I try the frame first because it gives an exact position, and then I walk up from ESP one word at a time. The walk stops at the first word that cannot be read, and after 256 words in any case, so it covers 1024 bytes of stack.

Neither place can be trusted blindly. In code built without frame pointers, EBP may hold any value or still belong to an outer function, and a stack contains plenty of words that happen to be code addresses. Accepting any word that falls inside a code symbol would therefore produce plausible but wrong names. The program already knows its direct calls, and `sites.return_sites` gives the addresses just after each direct call of a given function. I accept a word only if it is one of those addresses for the spinning function itself. Recognising the prologue bytes at the start of the function would be an alternative, but it would help only framed code and would depend on how the compiler writes a prologue.

Take a framed `panic` at 0x100200 that spins at 0x100230, called by a five-byte call at 0x100340 inside `test_main`, with EBP at 0x7fd8. The present condition compares 0x100200 with 0x100230, fails, and leaves a detail of the form "spin at panic+0x30" with no caller. With the new lookup, the word at 0x7fdc is 0x100345, which is a return site of `panic`. The symbol that holds 0x100344 is `test_main`, so the caller is `test_main` and the detail ends with ", called from test_main".

Now take the same function built without a frame pointer, with ESP at 0x7fc0, the return address at 0x7fdc and an unrelated value in EBP. The present result is the same as before: no caller. The new lookup finds no match at EBP + 4, then reads upwards from 0x7fc0 and matches the eighth word, again 0x100345. For a function that spins at its own first instruction, the word at ESP is still used directly and without the check against the return sites, so that case keeps its caller and its text, including the hexadecimal address when no symbol holds the call.

Some spins still get no caller, and that is deliberate. An entry point that nobody calls directly has no return sites, so the lookup gives up before it reads the stack. A function reached only through a pointer, or a handler that the hypervisor enters, likewise has no direct call to confirm a word against. One inaccuracy remains possible in frameless code: an uninitialised local could hold a return address left over from an earlier call of the same function, and the walk would meet that one first. It would still name a real caller of the function, though perhaps not the latest one, and trying the frame first avoids this for framed code.

The cost is small. The spin is seen over and over while the guest hangs, but the check at the top of `guest_spun` returns early when the recorded end is already a spin at the same site, so the search does not repeat on every pass of the loop. The `caller` field already exists in `stop`, so no type has to change. Whatever judges the run probably reads that field, and I still have to check that it copes with a caller on spins that had none before.

Tests should pin down a framed and a frameless function that each do some work and then spin, with both the caller and the end of the detail text checked. A spin at a function's first instruction should give the same stop as it does now. A spin in an entry point that is never called, and one in a function called only through a pointer, should both leave `caller` empty.

@@ -1,10 +1,42 @@
 // A hypervisor's guest on the PC: the guest's own sites hooked, its acts watched whenever it runs above CPL 0.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/hex.h"
 #include "run/machine.h"
 
 namespace tovrask {
+
+namespace {
+
+// How many words from ESP up are searched for a return address that EBP
+// does not lead to: room for a function's locals and saved registers.
+constexpr uint32_t stack_words_searched = 256;
+
+// Where `function` returns to, as its stack tells once it has pushed
+// something: the word above the EBP it saved or, in code built without frame
+// pointers, the first one from ESP up that fits. A word counts only if it is
+// the address just after a direct call of the function: stacks hold other
+// code addresses too, and a wrong caller is worse than none.
+std::optional<uint32_t> return_address_inside(const program& g, const user_view& memory, uint32_t function, uint32_t ebp,
+                                              uint32_t esp) {
+  const std::vector<uint32_t> sites = g.sites.return_sites(function);
+  if (sites.empty()) return std::nullopt;
+  auto fits = [&](const std::optional<uint32_t>& word) {
+    return word && std::find(sites.begin(), sites.end(), *word) != sites.end();
+  };
+  const auto framed = memory.read32(ebp + 4);
+  if (fits(framed)) return framed;
+  for (uint32_t i = 0; i < stack_words_searched; ++i) {
+    const auto word = memory.read32(esp + 4 * i);
+    if (!word) break; // past the stack's memory
+    if (fits(word)) return word;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // Coverage is of the guest image: a hosted hypervisor's own blocks (its boot
 // code may lie at the guest's addresses) are not the guest's.
@@ -61,19 +93,25 @@
 }
 
 // The guest has stopped for good; the hypervisor ends the run when it sees
-// it (its timer), as on any PC, or the run's limits do.
+// it (its timer), as on any PC, or the run's limits do. The stop names the
+// spinning function's caller where the guest's stack still tells it.
 void machine::guest_spun(uint32_t site) {
   auto& seen = acts_->seen_end();
   if (seen && seen->reason == stop_reason::spin && seen->eip == site) return;
   const program& g = *config_.hosted_guest;
   stop s{stop_reason::spin, site, g.image.symbols().nearest(site), "spin at " + describe(site), {}, {}, {}};
   const tovrask::symbol* f = g.image.symbols().code_at(site);
+  const uint32_t esp = cpu_.read(reg::esp);
+  std::optional<uint32_t> ret;
   if (f && f->address == site)
-    if (auto ret = user_->read32(cpu_.read(reg::esp))) {
-      const tovrask::symbol* c = g.image.symbols().code_at(*ret - 1);
-      s.caller = c ? c->name : hex(*ret);
-      s.detail += ", called from " + *s.caller;
-    }
+    ret = user_->read32(esp); // nothing pushed since the call
+  else if (f)
+    ret = return_address_inside(g, *user_, f->address, cpu_.read(reg::ebp), esp);
+  if (ret) {
+    const tovrask::symbol* c = g.image.symbols().code_at(*ret - 1);
+    s.caller = c ? c->name : hex(*ret);
+    s.detail += ", called from " + *s.caller;
+  }
   acts_->spun(std::move(s));
 }
 
